The client tests read only the body of a reply. `sendURLRequest`, which answers the status and the header fields along with the body, has no coverage here, although the postage-server client accepts a reply only under HTTP 200. A regression that lost the status or a field, or that followed a redirect, would pass unnoticed. Please cover the whole reply for accepted, refused, busy and redirected requests, for a prepared POST, for a server error, for a connection closed without a reply, and over HTTPS. The existing checks stay as they are.

The client offers two levels of answer. `postData` hands back only the body, while `sendURLRequest` hands back an `HttpResponse` with `statusCode`, the header fields and the body. The present checks around the POST, the error reply, the closed connection and the HTTPS exchange all go through `postData`. They therefore show that the bytes arrive, but not under which status they arrive.

That matters because the status is not decoration for every caller. The postage-server client counts a reply only when it is an HTTP 200 with a body of the exact record length, and it reports any other status as a bad server response. If the status were lost on the way up, that client would misjudge replies, and the tests here would stay green.

The error-reply test shows the gap most clearly. With the scripted 500, `postData` answers `<html>Server Error</html>`, and the test confirms exactly that text. A 200 with the same text would satisfy the same line. With the new lines, the same path is also asked through `sendURLRequest`, and `statusCode` has to be 500, so the two situations no longer look alike.

I put that second request before the existing checks on the last-error fields instead of after them. The fields were set to "7" and "earlier failure" beforehand, so the existing assertions now speak for both calls: neither the body-only answer nor the whole reply treats a 500 as a failure. No further assertion is needed for that.

Extending the existing tests alone would leave out the ordinary range of statuses, so I also want one table-driven test. It scripts a 200 with a small XML body, a 403 with an empty body and a 503 with an HTML body. The empty 403 is the interesting one, since an implementation that mistook an empty body for a missing reply would fail the `ASSERT_TRUE`. Each reply also carries a `Reply-Path` field holding its own path, so a field left over from the previous round would be noticed. For `/refused`, for example, the expected values are status 403, an empty body and `Reply-Path` equal to `/refused`.

In the same loop I send the same `HttpRequest` through `submitURLRequest` and compare its body with the scripted one. This ties the two levels together: the body-only call must not differ from the whole-reply call for any status in the table. The alternative is a separate body-only test per status, but that repeats the scripting for no extra information.

A redirect deserves its own test, because the status alone does not settle it. The HTTP client promises that a 3xx reply comes back as it is. I script `/old` with a 302 and a `Location` that points to `/new`, and I give `/new` a working 200 reply with the body "ok". If the redirect were followed, the answer would be 200 and "ok". The test expects 302, "moved" and the original `Location`, and it also expects a request count of 1, so a silent visit to `/new` fails it too.

The POST test already has a request called `prepared`, and until now `postData` is what puts a POST on the wire there. Sending `prepared` itself shows that the request a caller builds first and sends later keeps its forced fields. The local server answers 404 with an empty body for a path without a script, so `/x` needs no setup. I expect status 404, the same request body, one `Host` field and a `Content-Length` of 18. I append this after the existing checks because they read `seen`, which was taken from the newest request before this one is sent.

Transport failures are the other half of the contract, since there is no status to give when no reply came. On `/closed`, `postData` already leaves the code for a lost connection in `lastErrorCode`. Calling `sendURLRequest` straight after it would prove little, because the expected code would already be there. I therefore clear both fields first, and then require an empty answer, the code `HttpErrorNetworkConnectionLost` and a description that is not empty. I do not pin the wording of that description, since the code is what callers can rely on. I use a POST here as well, so that the only thing that changes from the line above it is the call.

I considered repeating the withheld reply for `sendURLRequest`, but it would hold the test for another full time-out and only exercise the same kind of result: nothing returned and the fields set. The closed connection gives that result at once. For the same reason I leave the refused certificate alone and add one whole reply on the HTTPS side, after the test authority is registered. It is a GET through `genericURLRequestForURL`, and it must give status 200 and `<Status/>`.

The header names are spelled in the checks exactly as the server is told to send them, so nothing depends on how `HttpResponse::header` treats letter case. I also avoid statuses such as 204 and 304, which carry no body by definition, and 401, which could bring authentication handling into a test that is not about it. The statuses I chose carry whatever body the script gives them.

Everything needed is already declared by the headers in use, so no include changes. The comment at the top of the file lists what the requests cover, and it should mention whole replies with their status and fields, otherwise it would understate the tests. No existing assertion is altered or loosened: the additions follow the present checks or sit between them, and every request involved goes to the local server.

@@ -1,7 +1,8 @@
 // QVCommandCenter, the base of the server clients: shared instances, the
 // accessors and last-error fields, requests against the local test server
-// (GET, POST with forced Host and Content-Length, error replies, time-outs,
-// HTTPS), reachability and the certificate rule.
+// (GET, POST with forced Host and Content-Length, whole replies with their
+// status and fields, error replies, time-outs, HTTPS), reachability and the
+// certificate rule.
 #include "services/QVCertificateRule.h"
 #include "services/QVCommandCenter.h"
 #include "services/QVRHOCommandCenter.h"
@@ -240,6 +241,56 @@
     EXPECT_TRUE(m_client->lastErrorCode().isNull());
 }
 
+// sendURLRequest answers the status and the fields besides the body, for a
+// client whose peer's replies count only under one status.
+TEST_F(CommandCenterNetworkingTest, TheWholeReplyComesBackUnderItsStatus)
+{
+    struct Case {
+        const char *path;
+        int status;
+        QByteArray body;
+    };
+    const QList<Case> cases = {
+        {"/accepted", 200, "<Status/>"},
+        {"/refused", 403, ""},
+        {"/busy", 503, "<html>Busy</html>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        ScriptedReply scripted = ScriptedReply::text(c.status, c.body, "text/xml");
+        // Differs in every round, so a field kept from the round before would show.
+        scripted.addHeader("Reply-Path", c.path);
+        m_server.setReply(c.path, scripted);
+        const HttpRequest request = m_client->genericURLRequestForURL(url(QString::fromUtf8(c.path)));
+        const auto whole = m_client->sendURLRequest(request);
+        ASSERT_TRUE(whole) << qPrintable(m_client->lastErrorDescription());
+        EXPECT_EQ(whole->statusCode, c.status);
+        EXPECT_EQ(whole->body, c.body);
+        EXPECT_EQ(whole->header("Content-Type"), QByteArray("text/xml"));
+        EXPECT_EQ(whole->header("Reply-Path"), QByteArray(c.path));
+        // submitURLRequest gives the same body without the status.
+        const auto body = m_client->submitURLRequest(request);
+        ASSERT_TRUE(body) << qPrintable(m_client->lastErrorDescription());
+        EXPECT_EQ(*body, c.body);
+    }
+}
+
+TEST_F(CommandCenterNetworkingTest, ARedirectComesBackAsItIsAndIsNotFollowed)
+{
+    const QByteArray target = m_server.url(QStringLiteral("/new")).toUtf8();
+    ScriptedReply moved = ScriptedReply::text(302, "moved");
+    moved.addHeader("Location", target);
+    m_server.setReply("/old", moved);
+    m_server.setReply("/new", ScriptedReply::text(200, "ok"));
+    const auto whole = m_client->sendURLRequest(m_client->genericURLRequestForURL(url(QStringLiteral("/old"))));
+    ASSERT_TRUE(whole) << qPrintable(m_client->lastErrorDescription());
+    EXPECT_EQ(whole->statusCode, 302);
+    EXPECT_EQ(whole->header("Location"), target);
+    EXPECT_EQ(whole->body, QByteArray("moved"));
+    // The new address was never asked.
+    EXPECT_EQ(m_server.requestCount(), 1);
+}
+
 TEST_F(CommandCenterNetworkingTest, PostForcesHostAndContentLengthOverTheExtraHeaders)
 {
     m_server.setReply("/VPOServer/VpoHttpAdapter.aspx", ScriptedReply::text(200, "ok"));
@@ -273,6 +324,18 @@
     EXPECT_EQ(seen.header("Content-Length"), QByteArray("18"));
     EXPECT_EQ(seen.header("Content-Type"), QByteArray("application/octet-stream"));
     EXPECT_EQ(seen.headerCount("Cookie"), 0);
+
+    // The prepared request, sent as it is, keeps its forced fields. Its path has no script, so the
+    // server's 404 is the status.
+    const auto whole = m_client->sendURLRequest(prepared);
+    ASSERT_TRUE(whole) << qPrintable(m_client->lastErrorDescription());
+    EXPECT_EQ(whole->statusCode, 404);
+    EXPECT_TRUE(whole->body.isEmpty());
+    const auto sent = m_server.lastRequest();
+    EXPECT_EQ(sent.target, QByteArray("/x"));
+    EXPECT_EQ(sent.body, body);
+    EXPECT_EQ(sent.headerCount("Host"), 1);
+    EXPECT_EQ(sent.header("Content-Length"), QByteArray("18"));
 }
 
 TEST_F(CommandCenterNetworkingTest, AnErrorReplyIsDataAndLeavesTheLastErrorAsItWas)
@@ -283,6 +346,11 @@
     const auto body = m_client->postData("x=1", url(QStringLiteral("/fault")));
     ASSERT_TRUE(body);
     EXPECT_EQ(*body, QByteArray("<html>Server Error</html>"));
+    // The whole reply names the status that the body alone leaves out, and is no failure either.
+    const auto whole = m_client->sendURLRequest(m_client->URLRequestForPostData("x=1", url(QStringLiteral("/fault"))));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->statusCode, 500);
+    EXPECT_EQ(whole->body, *body);
     EXPECT_EQ(m_client->lastErrorCode(), QStringLiteral("7"));
     EXPECT_EQ(m_client->lastErrorDescription(), QStringLiteral("earlier failure"));
 }
@@ -308,6 +376,13 @@
     m_server.setReply("/closed", closed);
     EXPECT_FALSE(m_client->postData("a", url(QStringLiteral("/closed"))));
     EXPECT_EQ(m_client->lastErrorCode(), QString::number(HttpErrorNetworkConnectionLost));
+
+    // Asked for the whole reply, the client answers nothing and sets the same fields, which are
+    // cleared first so that the values seen are this call's own.
+    m_client->setLastError(QString(), QString());
+    EXPECT_FALSE(m_client->sendURLRequest(m_client->URLRequestForPostData("a", url(QStringLiteral("/closed")))));
+    EXPECT_EQ(m_client->lastErrorCode(), QString::number(HttpErrorNetworkConnectionLost));
+    EXPECT_FALSE(m_client->lastErrorDescription().isEmpty());
 }
 
 TEST_F(CommandCenterNetworkingTest, ServerReachableAsksTheRegisteredReachabilityForTheServer)
@@ -391,6 +466,12 @@
     ASSERT_TRUE(body) << qPrintable(client->lastErrorDescription());
     EXPECT_EQ(*body, QByteArray("<Status/>"));
     EXPECT_EQ(server.lastRequest().body, QByteArray("accountStatusRequestXML=x"));
+
+    // The whole reply comes back over HTTPS as well.
+    const auto whole = client->sendURLRequest(client->genericURLRequestForURL(url));
+    ASSERT_TRUE(whole) << qPrintable(client->lastErrorDescription());
+    EXPECT_EQ(whole->statusCode, 200);
+    EXPECT_EQ(whole->body, QByteArray("<Status/>"));
 }
 
 TEST(CertificateRule, OnlyHostsOfTheConfiguredDevelopmentDomainAreExempt)
